The profile command tests have no convenient way to post a form that has lost data, because the test helper gives each posted form room for 1000000 value bytes. Let a test choose a smaller limit, with today's limit as the default. Also pin down that a profile update from a form with too many value bytes or too many fields is refused and leaves the nick and birthday as they were, while the same two-field form with enough room is stored.

Run builds the posted form with FormType::Create and a fixed maximum of 1000000 value bytes, then calls Decode, Finish and Interpret on it before the command sees it. A short body therefore never reaches the byte limit. A test that wants a form cut short by that limit has to send about a megabyte or repeat the setup by hand. The case matters because a form that exceeds a limit drops the excess and records that it overflowed, and UpdateProfile is documented to answer 0 for such a form. If that refusal were lost, a truncated value would silently replace a good one in the user's record.

I let the caller of Run pass the limit as a last argument that defaults to 1000000. Calls that leave it out build the same form as today. Calling FormType::Create inside the new test would also work, but it would duplicate the Decode, Finish and Interpret sequence, and the two copies could drift apart. Sending a huge body would avoid touching Run, but it would hide the point of the test behind a large string.

Three inputs cover different ways to lose data. With NICK=Changed and a limit of 4, the form keeps only "Chan", so the one field itself is cut. With NICK=Changed&BIRTHDAY=3%2F15%2F1997 and a limit of 10, the nick takes 7 bytes and arrives whole, while the birthday is cut to "3/1". This case shows that an intact field is not stored either when a later one is damaged. Under the present Run, both bodies get room for 1000000 bytes and no overflow occurs. With the smaller limits, both should answer 0.

The third input exceeds the other limit. A form holds kMaxFormFields fields, which is 1024, so NICK=Changed followed by 1024 short A fields makes 1025. Its value bytes stay far below 1000000, so only the field count can cause the overflow. NICK comes first and is complete, which again makes it a value that a careless command would store. I derive the repeat count from kMaxFormFields, so the body stays one field too long if that constant changes.

The return value alone is not enough, because a command could write the record and still answer 0. After each refused post, the test therefore runs the show command and expects the nick "Al" and an empty birthday. At the end it posts the two-field body with the default limit and expects the nick "Changed" and the birthday 2450523, the day number of that date. Without this last check, the refusals could pass merely because the body is unacceptable for some other reason. I do not assert on the exact byte at which a form overflows, since that boundary belongs to FormType rather than to the profile commands.

@@ -121,9 +121,10 @@
   }
 
   // Runs the path as `login`, with a posted form when `body` is given;
-  // the page it wrote is Out() ("" for none).
+  // the page it wrote is Out() ("" for none). The form has room for
+  // `maxBytes` value bytes; a body with more overflows it.
   std::int32_t Run(std::string_view path, std::string_view login = "ALICE",
-                   std::optional<std::string_view> body = std::nullopt) {
+                   std::optional<std::string_view> body = std::nullopt, std::int32_t maxBytes = 1000000) {
     // The old output is removed first, so an empty Out() means this run wrote nothing.
     std::snprintf(login_, sizeof login_, "%.*s", static_cast<int>(login.size()), login.data());
     std::remove(Output().c_str());
@@ -131,7 +132,7 @@
     if (body) {
       // A form is built for the same cid and then decoded, finished and interpreted, in that
       // order, before the command sees it.
-      form = FormType::Create(sd_.Cid, "", "", 1000000);
+      form = FormType::Create(sd_.Cid, "", "", maxBytes);
       form->Decode(*body);
       form->Finish();
       form->Interpret();
@@ -230,6 +231,33 @@
   EXPECT_EQ(Lines("error"), Rows{"VALUE name= field="});
   EXPECT_EQ(Run("/$PROFILE.show", "EVE"), 1);
   EXPECT_EQ(Lines("error"), Rows{"NOT_FOUND name=EVE field="}) << "nobody was registered";
+}
+
+// A form that lost bytes or fields is refused whole: neither a cut value
+// nor a field that arrived complete before the loss is stored.
+TEST_F(ProfileCommands, AnUpdateFromAnOverflowedFormStoresNothingOfIt) {
+  const std::string both = "NICK=Changed&BIRTHDAY=3%2F15%2F1997";
+  // One field more than a form holds, with NICK the first of them.
+  std::string tooMany = "NICK=Changed";
+  for (std::int32_t i = 0; i < kMaxFormFields; ++i) tooMany += "&A=1";
+  const struct {
+    const char* what;
+    std::string body;
+    std::int32_t maxBytes;
+  } cases[] = {{"the nick is cut", "NICK=Changed", 4},
+               {"the nick is whole, the birthday is cut", both, 10},
+               {"too many fields", tooMany, 1000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run("/$PROFILE.post", "ALICE", c.body, c.maxBytes), 0);
+    ASSERT_EQ(Run("/$PROFILE.show"), 1);
+    EXPECT_EQ(Lines("nick"), Rows{"Al"});
+    EXPECT_EQ(Lines("birthday"), Rows{""});
+  }
+  // With room for all of it the same form is stored.
+  ASSERT_EQ(Run("/$PROFILE.post", "ALICE", both), 1);
+  EXPECT_EQ(Lines("nick"), Rows{"Changed"});
+  EXPECT_EQ(Lines("birthday"), Rows{"2450523"});
 }
 
 TEST_F(ProfileCommands, ATemplateSegmentThatIsNoPlainNameGivesTheDefault) {
